The joystick cases that measure how far a finger has moved run on a 1920x1080 screen, where one canvas unit is exactly one pixel. They describe offsets in canvas units but add them to a pixel position, so a stick that confused the two would still pass. Please run the value, axis-option and input-axis cases on smaller and larger 16:9 screens as well, keeping 1920x1080. Also cover where a press takes hold of the stick, and a screen that changes size between presses. Players use many resolutions, and the stick should feel the same on each.

The value table labels its offsets as canvas units from the centre, but the loop sends the finger to `Centre() + c.offset`. `Centre()` goes through `Screen()`, which already returns screen pixels, so the sum adds canvas units to pixels. That is correct only while one canvas unit is one pixel wide.

The UI test support sets every test up at 1920x1080, which is also the reference size of the scaled canvas, so the scale there is 1. All the present numbers are therefore right, but they cannot tell a stick that measures in canvas units from one that measures in raw pixels. The same applies to the handle, whose anchored position is a canvas-unit value.

The input-axis case shows the difference well. It presses at (-50, 30) from the centre and expects the "Horizontal" axis to read -0.5, which means the rim is 100 units away. At 1920x1080 the centre is pixel (360, 540), the finger lands at (310, 570), and the reading is -0.5 as expected.

If I only switched that case to 960x540, the centre would be (180, 270) and the present sum would give (130, 300). At half a pixel per unit, that point is 100 units left and 60 units up, which is beyond the rim. After clamping to the rim, the axis would read about -0.857, and a correct stick would fail. At 3840x2160 the same 50 pixels are only 25 units, so the reading would be -0.25.

So the offset has to be added before the conversion to pixels. A small helper, `At`, adds it to (-600, 0) in canvas units and passes the result to `Screen()`. At 960x540, `At({-50, 30})` is pixel (155, 285), which is again 50 units left and 30 units up, and the expected reading is -0.5. At 1920x1080 it gives (310, 570), the same point as today.

For the sizes I prefer a parameterised fixture to a loop inside each case. Every size then starts with a fresh engine and a fresh stick, and a failure names its screen. `JoystickScreenTest` derives from `JoystickTest`, so the stick and its handle are built in one place. It resizes the screen after that setup and runs one frame, so that the canvas takes the new size before any finger lands.

I do not move the whole file onto the new fixture. Who holds the stick, and when it lets go, are questions of pointer ownership rather than distance, and running them three times would add little. `Centre()` stays for those cases, and a comment beside `At` says when adding an offset to it is valid. The value, axis-option and input-axis cases keep their names and their expected numbers, but their suite name changes, so any test filter that selects them by the old suite name has to be checked.

The sizes are 960x540, 1920x1080 and 3840x2160. They give half a pixel, one pixel and two pixels per canvas unit, so the even offsets in these cases land on whole pixels. All three share the 16:9 shape, which keeps the canvas at 1920x1080 units and the stick inside the screen. Keeping 1920x1080 in the list means that the current coverage is not lost.

Scaling can also go wrong in the area that accepts a press. If the hit area and the drawn background scaled differently, the value cases might not notice, because most of them press well inside the stick. I therefore add a case that presses at 110 units to the right, just past the edge, and expects no hold and a value of 0. It then presses at 90 units and expects a hold with a value of 0.9. At 960x540 those two presses are only 10 pixels apart, on either side of an edge 50 pixels from the centre.

A screen can also change size while the game runs, for example when a window is resized. The last new case presses at the starting size, at half that size and at the starting size again, using one stick throughout. A radius or scale remembered from an earlier layout would show up there, whereas a fixture that resizes only before the first press could miss it. I change the size only between presses, because the joystick's description does not say what a held stick should do when the screen changes under it.

In that case a press at (60, -20) must read 0.6 and -0.2 at each size. The finger then moves to 300 units below the centre, where the vertical value must be -1. The handle must sit at (0, -50), because the handle range in this setup is 0.5 of a 100-unit radius. I check the handle beyond the rim because its limit is unambiguous there: whether it scales the offset or clamps it, the result is 50 units. After the release, the handle must be back at zero.

Precision needs a little thought. Finger positions travel as fractions of the screen and are turned back into pixels, so each coordinate picks up a small float error. Even at 3840x2160 that error is on the order of a ten-thousandth of a pixel, well below the existing tolerance of 1e-3, so I keep that tolerance. Mouse events carry whole pixels instead, and all the cases on the new fixture use fingers.

The instances are named after their size, such as 960x540, which is valid in a test name and readable in a report. Building those names uses `std::to_string`, so I include `<string>` directly. The expectations rest on the joystick's documented contract: the values reach 1 at the rim, the handle stays within its range times the radius, and a press on the background takes hold. The implementation probably converts the screen point into the background's own space, which would satisfy all of this, but running the suite at each size still has to confirm it.

@@ -1,6 +1,9 @@
 // The on-screen joystick under mouse and fingers: values from the finger's offset, the dead
 // zone, the rim, axis options, snapping back, one finger at a time, its events and its axes.
+// The cases that measure distances run on several screen sizes, with offsets in canvas units.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/packages/Joystick.h"
 #include "engine/packages/TouchInput.h"
@@ -25,13 +28,30 @@
         Element(*canvas, "Elsewhere", {600, 0}, {200, 200});
     }
     Vector2 Centre() const { return Screen({-600, 0}); }
+    // The screen point at an offset from the centre in canvas units. Adding the offset to Centre()
+    // gives the same point only where a canvas unit is one pixel (1920x1080).
+    Vector2 At(Vector2 offset) const { return Screen(Vector2(-600, 0) + offset); }
 
     Canvas* canvas = nullptr;
     Joystick* stick = nullptr;
     RectTransform* handle = nullptr;
 };
 
-TEST_F(JoystickTest, ValuesFollowTheFingerOutsideTheDeadZone) {
+struct TestScreen {
+    int width, height;
+};
+
+// The same stick on screens of several sizes, for the cases that measure distances.
+class JoystickScreenTest : public JoystickTest, public testing::WithParamInterface<TestScreen> {
+protected:
+    void SetUp() override {
+        JoystickTest::SetUp();
+        Resize(GetParam().width, GetParam().height);
+        Frames(1);  // the canvas takes the size
+    }
+};
+
+TEST_P(JoystickScreenTest, ValuesFollowTheFingerOutsideTheDeadZone) {
     stick->setDeadZone(0.2f);
     struct Case {
         Vector2 offset;  // canvas units from the centre
@@ -45,11 +65,11 @@
         {{300, 0}, {1, 0}},            // beyond it: clamped
         {{-60, 80}, {-0.6f, 0.8f}},    // a diagonal at the rim keeps its direction
     };
-    FingerDown(1, Centre());
+    FingerDown(1, At(Vector2::zero));
     Frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
-        FingerMove(1, Centre() + c.offset);
+        FingerMove(1, At(c.offset));
         Frames(1);
         EXPECT_NEAR(stick->Horizontal(), c.value.x, 1e-3f);
         EXPECT_NEAR(stick->Vertical(), c.value.y, 1e-3f);
@@ -85,9 +105,9 @@
     EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-3f) << "it stays where the finger left it";
 }
 
-TEST_F(JoystickTest, AxisOptionsKeepOneAxis) {
+TEST_P(JoystickScreenTest, AxisOptionsKeepOneAxis) {
     stick->setAxisOptions(JoystickAxisOptions::Horizontal);
-    FingerDown(1, Centre() + Vector2(30, 80));
+    FingerDown(1, At({30, 80}));
     Frames(1);
     EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-3f);
     EXPECT_EQ(stick->Vertical(), 0.0f);
@@ -116,10 +136,10 @@
     EXPECT_FALSE(stick->pressed());
 }
 
-TEST_F(JoystickTest, WhileHeldItOwnsItsInputAxes) {
+TEST_P(JoystickScreenTest, WhileHeldItOwnsItsInputAxes) {
     stick->setHorizontalAxisName("Horizontal");
     stick->setVerticalAxisName("Throttle");  // exists only on screen
-    FingerDown(1, Centre() + Vector2(-50, 30));
+    FingerDown(1, At({-50, 30}));
     Frames(1);
     EXPECT_TRUE(TouchInput::IsAxisOwned("Horizontal"));
     EXPECT_NEAR(TouchInput::GetAxis("Horizontal"), -0.5f, 1e-3f);
@@ -132,4 +152,48 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0) << log->Dump();
 }
 
+TEST_P(JoystickScreenTest, OnlyAPressOnItsBackgroundTakesHold) {
+    FingerDown(1, At({110, 0}));  // 10 units past the right edge
+    Frames(1);
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(stick->Horizontal(), 0.0f);
+    FingerUp(1, At({110, 0}));
+    Frames(1);
+    FingerDown(1, At({90, 0}));  // 10 units inside it
+    Frames(1);
+    EXPECT_TRUE(stick->pressed());
+    EXPECT_NEAR(stick->Horizontal(), 0.9f, 1e-3f);
+}
+
+TEST_P(JoystickScreenTest, AResizeBetweenPressesKeepsItsUnits) {
+    const TestScreen start = GetParam();
+    const TestScreen sizes[] = {start, {start.width / 2, start.height / 2}, start};
+    for (const TestScreen& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Resize(size.width, size.height);
+        Frames(1);
+        FingerDown(1, At({60, -20}));
+        Frames(1);
+        EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-3f);
+        EXPECT_NEAR(stick->Vertical(), -0.2f, 1e-3f);
+        // Far beyond the rim the handle stops at handleRange x the radius, in canvas units.
+        FingerMove(1, At({0, -300}));
+        Frames(1);
+        EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-3f);
+        EXPECT_NEAR(handle->anchoredPosition().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(handle->anchoredPosition().y, -50.0f, 1e-3f);
+        FingerUp(1, At({0, -300}));
+        Frames(1);
+        EXPECT_FALSE(stick->pressed());
+        EXPECT_TRUE(handle->anchoredPosition() == Vector2::zero);
+    }
+}
+
+// All 16:9: a canvas unit is half a pixel, one pixel and two pixels.
+INSTANTIATE_TEST_SUITE_P(Screens, JoystickScreenTest,
+                         testing::Values(TestScreen{960, 540}, TestScreen{1920, 1080}, TestScreen{3840, 2160}),
+                         [](const testing::TestParamInfo<TestScreen>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
